While no ADJUST code type has been chosen, the data still say that the ON code includes a G code, and the OFF screen offers both the register and the G code. An unset type should count as including neither, so that the stored data claim nothing the user never chose.

The code types are 1 for an offset register, 2 for a register and a G code, and 3 for a G code only. Three conditions test them by exclusion. `adjust_by_g_code` sets `kAdjustByGCode` whenever `adjust_word()` is 1 and `I(kAdjustOnType)` is not 1. `off_register` accepts any `I(kAdjustOffType)` except 3, and `off_g_code` any except 1. A type that is still 0 passes all three. `g_code_type`, by contrast, names types 2 and 3 outright, so two rules about the same ON type disagree when it is unset. The comment in `turret.h` also describes this logical as ADJUST valid with ON type 2 or 3.

I want one statement of what a type includes, used for both ON and OFF. Two small predicates on the type value provide it, and `g_code_type` and the two OFF guards go through them. `adjust_by_g_code` then calls `g_code_type`. Writing a default type into the data would also remove the disagreement, but it would record a choice that the user never made.

With `adjust_word()` at 1 and `I(kAdjustOnType)` at 0, `kAdjustByGCode` is true today and becomes false. With `I(kAdjustOffType)` at 0, both OFF items are open today; afterwards both show "NOT VALID" and choosing them does nothing, because `only_if` works that way. The user can still leave through the exit item and pick a type later. Types 1, 2 and 3 give the same answers as before: type 2, for instance, still opens both OFF items and sets the logical.

Data that already hold an unset ON type under a valid ADJUST will probably have the logical switched off the next time the rules run, which is the correction I intend. A test should pin `kAdjustByGCode` for ON types 0 to 3 under a valid ADJUST, and check that with OFF type 0 neither item can be edited.

@@ -88,8 +88,13 @@
 
 /* ---- OFF ------------------------------------------------------------------------------------- */
 
-bool off_register(scr::Ctx &) { return I(kAdjustOffType) != 3; }
-bool off_g_code(scr::Ctx &) { return I(kAdjustOffType) != 1; }
+/* What a code type, "ON" or "OFF", includes: an offset register (1 and 2), a G code (2 and 3).
+   A type not chosen yet (0) includes neither. */
+constexpr bool type_has_register(int32_t type) { return type == 1 || type == 2; }
+constexpr bool type_has_g_code(int32_t type) { return type == 2 || type == 3; }
+
+bool off_register(scr::Ctx &) { return type_has_register(I(kAdjustOffType)); }
+bool off_g_code(scr::Ctx &) { return type_has_g_code(I(kAdjustOffType)); }
 
 constexpr scr::Item kOffItems[] = {
     scr::real_text("ADJUST,OFF OFFSET REG CODE", scr::Real(kAdjustOffRegister), Int::constant(0)).only_if(off_register),
@@ -123,7 +128,7 @@
 };
 constexpr scr::Screen kAdjust{.title = "     ADJUST CODE TYPE", .items = kTypeItemsOfScreen, .dflt = scr::always(4)};
 
-bool g_code_type() { return I(kAdjustOnType) == 2 || I(kAdjustOnType) == 3; }
+bool g_code_type() { return type_has_g_code(I(kAdjustOnType)); }
 
 } // namespace
 
@@ -158,7 +163,8 @@
     I(kLoadMinusWord) = v == 1 ? I(kAdjustMinusWord) : v;
 }
 
-void turret::adjust_by_g_code() { md::set_L(kAdjustByGCode, adjust_word() == 1 && I(kAdjustOnType) != 1); }
+/* False too while no ON type is chosen: nothing says yet that a G code goes out. */
+void turret::adjust_by_g_code() { md::set_L(kAdjustByGCode, adjust_word() == 1 && g_code_type()); }
 
 bool turret::register_combination_derived()
 {
